Several recipe checks would pass on the wrong sound. The chord check measures overall loudness, so a single note would satisfy it. The sequence check looks at the total length and one silence, so a missing tone or repeat goes unnoticed. Layers that sound at the same time are not covered, and nothing tells a square from a sine, triangle or saw of the same pitch. Please make the tests confirm that the notes of a chord, the parts of a sequence and overlapping layers are really heard, and that the four wave shapes differ as they should.

The weak point is what the measurements can see. `CrossingHz` counts sign changes over a window and returns one figure for the whole sound. That is fine for a single pure tone, but it says nothing about what else is in the sound. `Rms` is blinder still: it gives a loudness and no pitch at all.

The chord feature shows the consequence. Its only check on the sound is that `Rms(c)` exceeds 0.2. If only C4 sounded, as a sine at a height of 0.8, the RMS would be about 0.57 and the check would pass. E4 and G4 could be missing entirely.

The sequence feature has a similar hole. It checks the length of 0.65 s and the silence from 0.46 to 0.59. A clip that is silent up to 0.6 satisfies both, although the 300 Hz tone and the first two repeats would be gone. The recipe fixes every start time: the tone ends at 0.1, the gap takes 0.1 more, and an interval of 0.2 puts the repeats at 0.2, 0.4 and 0.6. All of this can therefore be checked directly.

What I need is the height of one chosen frequency inside a mixture. A single term of a Fourier transform gives that in a short loop: multiply the samples by a cosine and a sine at that frequency, sum both products, and take the length of the resulting pair. Using both makes the result independent of the phase at which the tone starts. I call it `LevelAt` and scale it so that a sine at full height gives 1, which makes thresholds easy to read.

I considered staying with `CrossingHz` and giving each recipe an expected crossing rate. For a chord that rate depends on the relative phases and heights of the notes, so the expected number would have to be copied from the output and would not explain itself. A full transform would also work, but the checks only ask about a handful of known frequencies, so one term at a time is enough and needs nothing beyond `<cmath>`.

Leakage needs some care. Cutting a window out of a tone with hard edges spreads some of its energy over other frequencies, and a strong note could then seem present where it is not. I weight the window with a Hann curve, which fades it in and out. The cost is resolution: frequencies closer than about two divided by the window's length run together. For the chord's 0.3 s window that is about 7 Hz, while E4 and G4 are more than 60 Hz apart, and A4 at 440 Hz is 48 Hz above G4.

Since the new checks depend on this measurement, it deserves a check of its own on samples whose content is known. `AudioClip` can be built directly from a name, a rate and samples, so no recipe is needed. I mix a 300 Hz sine at height 0.5 with a 1000 Hz cosine at height 0.1. `LevelAt` should return those two heights, and practically nothing at 700 Hz. `CrossingHz` still answers 300 for the same clip, because the weaker tone adds no sign changes, and that is exactly the blindness described above. A window that starts at the end of the clip holds no samples and has to give 0 without dividing by zero.

For the chord I keep the loudness check and add a level check for 261.63, 329.63 and 392 Hz, the equal-tempered pitches of C4, E4 and G4. Three equal sines with a combined RMS of 0.2 have a height of about 0.163 each, so a threshold of 0.1 leaves room while the existing check holds. With the C4-only clip from before, `Rms` still passes, but the level at 329.63 Hz is close to 0 and the test fails. A4 is not in the recipe, so its level has to stay under 0.02; this also guards against a measurement that answers yes to everything.

For the sequence I check the 300 Hz tone in its own time, the gap after it, each repeat just inside its borders, and both silences between repeats. The noise has no single frequency, so `Rms` is the right tool there. The windows stay 0.01 s away from the edges, because an envelope probably shapes the start and end of each part. The existing check from 0.46 to 0.59 stays with its message.

The layered recipe just before `ALengthPadsTheSound` has a second layer that starts only after the first has finished, so it never shows two layers adding up. I add a recipe in which 200 Hz runs from 0 to 0.4 and 2000 Hz from 0.2 to 0.6. Both have to be present from 0.22 to 0.38. The high tone has to be absent before 0.18 and the low one after 0.42. If a later layer replaced an earlier one, the level at 200 Hz in the middle window would be near 0 and the check would fail, even though the length of 0.6 would still be right.

Wave shapes are the last gap. A sine and a square at 440 Hz cross zero equally often, so a pitch check cannot separate them, but their overtones can. Relative to the fundamental, a sine has none, a triangle has a third harmonic of 1/9, a square has a third of 1/3, and a saw has a second of 1/2 and a third of 1/3. All four pairs differ, so the second and third harmonics together identify the shape.

I compare ratios to the fundamental and not absolute heights, because the finished clip is probably scaled to a peak, and the three harmonics share that scale. The tolerance of 0.05 keeps the triangle's 0.111 clear of the sine's 0 and of the square's 0.333. It also absorbs small differences in how the synthesiser draws the corners. The fundamental itself must exceed 0.1, since ratios taken from near silence would mean nothing.

The square's missing second harmonic assumes that it spends equal time high and low. That is what the word normally means and is very probably what the synthesiser does by default. I use a rate of 44100 for these clips, because the harmonics that fold back at the top of the range are then weaker than they would be at 22050.

These tests pin down what a listener would notice: a lost note, a lost repeat, a layer cut off by another, or the wrong timbre. They use recipe keys that these tests already rely on, and the thresholds come from the recipes and from the Fourier series of each wave, so a failure points at a real difference in the sound.

@@ -35,6 +35,25 @@
     return changes / 2.0 / (double(b - a) / c.frequency());
 }
 
+// The height of one frequency within the sound, 1 for a sine at full height. Tells the parts of a
+// mixture apart, where CrossingHz has a single figure for the whole.
+double LevelAt(const AudioClip& c, double hz, float from, float to) {
+    size_t a = size_t(from * c.frequency()), b = std::min(c.data().size(), size_t(to * c.frequency()));
+    const double tau = 2 * std::acos(-1.0);
+    double re = 0, im = 0, weights = 0;
+    for (size_t i = a; i < b; ++i) {
+        // A Hann window: fading in and out keeps a strong tone from leaking into other frequencies.
+        // Those closer together than 2 / (to - from) still run into one another.
+        double weight = 0.5 - 0.5 * std::cos(tau * (double(i - a) + 0.5) / double(b - a));
+        double angle = tau * hz * double(i - a) / c.frequency();
+        re += weight * c.data()[i] * std::cos(angle);
+        im += weight * c.data()[i] * std::sin(angle);
+        weights += weight;
+    }
+    // A sine's product with itself averages one half, hence the 2. An empty window is silence.
+    return weights > 0 ? 2 * std::hypot(re, im) / weights / 32767.0 : 0.0;
+}
+
 // Without errorsOut the recipe is expected to be flawless and any error fails the test. With it
 // the errors go to the caller, and the clip may be null.
 std::unique_ptr<AudioClip> Make(const char* json, std::vector<std::string>* errorsOut = nullptr) {
@@ -45,6 +64,21 @@
     else
         EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     return clip;
+}
+
+TEST(ClipMeasures, LevelAtTellsMixedTonesApart) {
+    const double tau = 2 * std::acos(-1.0);
+    std::vector<int16_t> samples(22050);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double t = double(i) / 22050;
+        samples[i] = int16_t(32767 * (0.5 * std::sin(tau * 300 * t) + 0.1 * std::cos(tau * 1000 * t)));
+    }
+    AudioClip clip("mixture", 22050, samples);
+    EXPECT_NEAR(LevelAt(clip, 300, 0.1f, 0.9f), 0.5, 0.005);
+    EXPECT_NEAR(LevelAt(clip, 1000, 0.1f, 0.9f), 0.1, 0.005);
+    EXPECT_LT(LevelAt(clip, 700, 0.1f, 0.9f), 0.001);
+    EXPECT_NEAR(CrossingHz(clip, 0.1f, 0.9f), 300, 5) << "the weaker tone does not show here";
+    EXPECT_EQ(LevelAt(clip, 300, 1, 2), 0) << "past the end";
 }
 
 TEST(ShippedClips, EveryRecipeSynthesisesAudibleAndUnclipped) {
@@ -138,12 +172,26 @@
                     EXPECT_NEAR(CrossingHz(c, 0.52f, 0.78f), 880, 10);
                 }},
         Feature{"ChordsSoundTogether", R"({"chord": ["C4", "E4", "G4"], "tone": "sine", "duration": 0.4})", 0.4f,
-                [](const AudioClip& c) { EXPECT_GT(Rms(c), 0.2); }},
+                [](const AudioClip& c) {
+                    EXPECT_GT(Rms(c), 0.2);
+                    // C4, E4 and G4. One note alone would be loud enough for the check above.
+                    for (double hz : {261.63, 329.63, 392.0}) EXPECT_GT(LevelAt(c, hz, 0.05f, 0.35f), 0.1) << hz;
+                    EXPECT_LT(LevelAt(c, 440, 0.05f, 0.35f), 0.02) << "A4 is not in the chord";
+                }},
         Feature{"SequencesAndRepeatsAddUp",
                 R"({"sequence": [{"tone": "sine", "freq": 300, "duration": 0.1},
                                  {"repeat": {"noise": "white", "duration": 0.05}, "count": 3, "interval": 0.2}],
                     "gap": 0.1})",
-                0.65f, [](const AudioClip& c) { EXPECT_LT(Rms(c, 0.46f, 0.59f), 0.001) << "silence between repeats"; }},
+                0.65f,
+                [](const AudioClip& c) {
+                    // The tone runs to 0.1; the repeats, 0.05 long, start at 0.2, 0.4 and 0.6.
+                    EXPECT_GT(LevelAt(c, 300, 0.01f, 0.09f), 0.1);
+                    EXPECT_LT(Rms(c, 0.11f, 0.19f), 0.001) << "silence in the gap";
+                    for (float start : {0.2f, 0.4f, 0.6f})
+                        EXPECT_GT(Rms(c, start + 0.01f, start + 0.04f), 0.05) << "repeat at " << start;
+                    EXPECT_LT(Rms(c, 0.26f, 0.39f), 0.001) << "silence between repeats";
+                    EXPECT_LT(Rms(c, 0.46f, 0.59f), 0.001) << "silence between repeats";
+                }},
         Feature{
             "MixesLayerFromTheirStarts",
             R"({"mix": [{"tone": "sine", "freq": 200, "duration": 0.2}, {"start": 0.5, "tone": "sine", "freq": 2000, "duration": 0.2}]})",
@@ -154,6 +202,17 @@
                 EXPECT_LT(Rms(c, 0.25f, 0.45f), 0.001);
                 EXPECT_NEAR(CrossingHz(c, 0.52f, 0.68f), 2000, 30);
             }},
+        Feature{
+            "OverlappingLayersAreBothHeard",
+            R"({"mix": [{"tone": "sine", "freq": 200, "duration": 0.4}, {"start": 0.2, "tone": "sine", "freq": 2000, "duration": 0.4}]})",
+            0.6f,
+            [](const AudioClip& c) {
+                // The low tone is alone until 0.2, both sound until 0.4, then the high one is alone.
+                EXPECT_LT(LevelAt(c, 2000, 0.02f, 0.18f), 0.01);
+                EXPECT_GT(LevelAt(c, 200, 0.22f, 0.38f), 0.1);
+                EXPECT_GT(LevelAt(c, 2000, 0.22f, 0.38f), 0.1);
+                EXPECT_LT(LevelAt(c, 200, 0.42f, 0.58f), 0.01);
+            }},
         Feature{"ALengthPadsTheSound", R"({"tone": "sine", "freq": 200, "duration": 0.2, "length": 0.5})", 0.5f,
                 [](const AudioClip& c) { EXPECT_LT(Rms(c, 0.25f, 0.5f), 0.001); }},
         Feature{"PeakNormalises", R"({"tone": "sine", "freq": 200, "duration": 0.2, "gain": 0.01, "peak": 0.5})", 0.2f,
@@ -162,6 +221,32 @@
                 R"({"tone": "sine", "freq": 200, "duration": 0.2, "gain": 0.1, "peak": null})", 0.2f,
                 [](const AudioClip& c) { EXPECT_NEAR(Rms(c, 0.05f, 0.15f), 0.1 / std::sqrt(2.0), 0.005); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecipeTones, EachShapeHasItsOwnOvertones) {
+    // Heights of the second and third harmonic as parts of the fundamental, from the Fourier series
+    // of each wave. The pitch is the same for all four, so only these tell the shapes apart.
+    struct Shape {
+        const char* tone;
+        double second, third;
+    };
+    const Shape shapes[] = {
+        {"sine", 0, 0},
+        {"triangle", 0, 1 / 9.0},
+        {"square", 0, 1 / 3.0},
+        {"saw", 1 / 2.0, 1 / 3.0},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.tone);
+        std::string recipe = R"({"freq": 440, "duration": 0.5, "rate": 44100, "tone": ")";
+        auto clip = Make((recipe + s.tone + "\"}").c_str());
+        ASSERT_NE(clip, nullptr);
+        double fundamental = LevelAt(*clip, 440, 0.05f, 0.45f);
+        // Asserted, because the ratios below mean nothing for a clip that is nearly silent.
+        ASSERT_GT(fundamental, 0.1);
+        EXPECT_NEAR(LevelAt(*clip, 880, 0.05f, 0.45f) / fundamental, s.second, 0.05);
+        EXPECT_NEAR(LevelAt(*clip, 1320, 0.05f, 0.45f) / fundamental, s.third, 0.05);
+    }
+}
 
 TEST(RecipeLoops, ALoopJoinsItsStartWithoutAClick) {
     // 0.2537 s of 100 Hz is not a whole number of cycles: played plain, the end jumps to the start.
